Joystick lines in input scripts accept numbers alone for the axes, so a centred or fully pushed stick has to be written as 32767, 0 or 65535. Let each axis of a `joy` line also be `min`, `center` or `max`, so that scripts are easier to write and read.

A four-word `joy` line passes its two axis words straight to `ParseNumber` with the bounds 0 and 65535, and any word that is not such a number makes the line fail with "expected 'joy X Y BUTTONS' or 'joy none'". A script author therefore has to know the range, and also that the rest position is 32767, which is the value `ScriptedInput` starts with. These three positions are probably the ones most scripts want, and a bare 32767 says little to someone reading the script later.

I let an axis be either one of three words or a number. The words and their positions go in a small table, and a helper tries the table first and then falls back to `ParseNumber` with the same bounds. Both axes use the helper, so they cannot drift apart. A whole-line form such as a single word for a centred stick would be shorter to type, but it would not cover a stick pushed along one axis, and it would leave open where the button mask goes. Words for each axis keep the shape of the line and can be mixed with numbers.

Take `joy center max 0`. At present `center` is not a number, so the line is rejected. With the helper, x becomes 32767, y becomes 65535 and the buttons 0, exactly what `joy 32767 65535 0` gives before and after. The line `joy 65536 0 0` still fails, because 65536 matches no word and is above the bound. The narrowing casts stay safe, since every position in the table lies within 0..65535.

The match is exact, so `Center` is refused. The button mask stays numeric, and `joy none` is handled before the axes are looked at. The error text can stay, because X and Y still stand for the two positions. A test should pin down each word on each axis, a line that mixes a word with a number, and an unknown word such as `middle` still giving the present message.

@@ -33,6 +33,24 @@
     return 0;
 }
 
+// The words a joystick axis may have in place of a number. "center" is where ScriptedInput starts.
+const struct {
+    const char* name;
+    long long position;
+} AxisNameTable[] = {
+    {"min", 0}, {"center", 32767}, {"max", 65535},
+};
+
+// One axis of a joy line: a word of the table (exact match) or a number from 0 to 65535.
+bool ParseAxis(const std::string& word, long long& position) {
+    for (const auto& a : AxisNameTable)
+        if (word == a.name) {
+            position = a.position;
+            return true;
+        }
+    return ParseNumber(word, 0, 65535, position);
+}
+
 // One non-empty line; false with the reason in `why`.
 bool ParseLine(const std::string& line, const std::vector<std::string>& w, ScriptStep& s, std::string& why) {
     long long v = 0;
@@ -44,8 +62,7 @@
         long long x, y, b;
         // The axes are limited to 0..65535 and the buttons to a 32-bit mask, so the narrowing
         // casts below keep every accepted value.
-        if (w.size() != 4 || !ParseNumber(w[1], 0, 65535, x) || !ParseNumber(w[2], 0, 65535, y) ||
-            !ParseNumber(w[3], 0, 0xFFFFFFFFLL, b)) {
+        if (w.size() != 4 || !ParseAxis(w[1], x) || !ParseAxis(w[2], y) || !ParseNumber(w[3], 0, 0xFFFFFFFFLL, b)) {
             why = "expected 'joy X Y BUTTONS' or 'joy none'";
             return false;
         }
